When ring fails, it often hides the real cause. A leftover reply perch folder that cannot be removed is passed over, so an old answer may be printed as the new one. A spool that cannot be read looks the same as an empty spool, and the user only hears that no answer came in time. If standard output refuses the answer, ring exits without a word. Ring should refuse to start on the leftover folder, name the spool's error when the wait runs out, and report the refused output. Exit codes for the last two stay as they are.

I look at the places where ring learns that something went wrong and says nothing. In `open`, `fs::remove_all(*dir, ec)` fills `ec`, and nobody reads it. In `take_spooled`, the test `!rows || rows->empty()` folds a failed `peek_all` into an empty spool. In `run`, a false result from `write_line` leads straight to `common::exit_code::unavailable` with no message. In each case the caller sees either a misleading result or a bare exit code.

The leftover folder is the most serious of the three, because it can produce a wrong answer and not just a poor message. The comment above the removal already says that its answers are not ours. `peek_all` returns the waiting rows in id order and `take_spooled` takes `rows->front()`, so an old row that survives a failed removal comes before any new one. Suppose the old spool still holds the body "old" from "bob". The first look then returns `<EVENT type="msg" from="bob">old</EVENT>` as the answer to a question bob may not have read yet. With the check on `ec`, `open` returns an error that names the folder and carries `ec.message()`, and nothing is waited for.

I prefer refusing to a warning here, since a warning followed by a stale answer on standard output still misleads any script that reads the output. `open` already reports an invalid id and a failed `prepare_perch_folder` through `std::unexpected`, so one more error of that kind fits its contract, and ring's documented exit code when nothing could be sent is 69. A folder that does not exist is no error for `remove_all`, so an ordinary first start is unaffected. A removal that fails halfway also refuses, even if the spool file happens to be gone; I accept that, because telling the two apart would mean inspecting a folder we have just failed to clean.

For the spool, I want the error to reach the final message without ending the wait. A single failed look may be a busy database, and the listener may still deliver a frame, so giving up at the first failure would lose answers that arrive today. Printing each failure at once is no better, because the loop looks again after every slice and the same line would repeat throughout the wait. So `wait_answer` keeps only the outcome of the latest look and hands it back when there is no answer.

The existing types suggest how to carry this. `take_spooled` becomes a `std::expected` around the optional line, which separates "nothing waiting" from "could not look". `wait_answer` becomes a `std::expected` whose error is the spool's text, empty when the last look went well. I considered a member on `ReplyPerch` for the last error, but the class has a hand-written move constructor that would have to carry it, and the value only matters during one call. A later good look clears the text, so a passing failure does not colour the time-out message.

Take a target bob, a wait of 1500 ms and a spool that keeps failing with "unable to open database file". Today ring prints "no answer from bob within 1500 ms", which sends the user looking at bob. With the new lines the same sentence continues with "; the reply perch's spool could not be read: unable to open database file". When the last look succeeds and finds no row, the error is empty and the message is exactly the present one.

The signal case needs care, because a caught signal also leaves `wait_answer` without an answer. `run` tests `platform::signals::caught()` before it looks at `line`, and that order stays, so an interrupted wait still returns `common::exit_code::ended` without a time-out message. The comments that speak of an empty answer have to change with the return type. For refused output, the exit code stays `unavailable` and a message naming the target now goes with it.

A test should make the leftover folder impossible to remove and expect a refusal that contains its path, with no old answer printed. A second should put something unreadable where the spool file belongs, set a short wait and check that the time-out message ends with the spool's error. A third should check that a plain time-out keeps its present text, and a fourth that a closed standard output gives the new message along with exit code 69.

@@ -50,9 +50,14 @@
     auto dir = common::vellery::perch_dir(id);
     if (!dir) return std::unexpected("invalid reply perch id '" + id + "'");
     // A folder of this id can only be left over from an earlier ring of a
-    // process that had this pid; its answers are not ours.
+    // process that had this pid; its answers are not ours, so ring does not
+    // start while the folder cannot be removed.
     std::error_code ec;
     fs::remove_all(*dir, ec);
+    if (ec) {
+      return std::unexpected("could not remove the leftover reply perch folder " + dir->string() + ": " +
+                             ec.message());
+    }
     auto made = vell::poll::prepare_perch_folder(id);
     if (!made) return std::unexpected(made.error());
     ReplyPerch p;
@@ -95,16 +100,21 @@
 
   const std::string& id() const { return id_; }
 
-  // The first answer to arrive before the deadline, as its line.
-  std::optional<std::string> wait_answer(Clock::time_point deadline) {
+  // The first answer to arrive before the deadline, as its line; without one, the error of the
+  // last look at the spool, empty when that look went well.
+  std::expected<std::string, std::string> wait_answer(Clock::time_point deadline) {
+    std::string spool_error;
     // Each pass looks at the spool before it tests the deadline, so a row stored just before time
     // runs out is still taken. A slice ends at the deadline or kSpoolLook from now, whichever is
     // nearer: with 1200 ms left, the waits are 500, 500 and 200 ms. A caught signal ends the loop
-    // with nothing, and run tells that case apart from a time-out.
+    // without an answer, and run tells that case apart from a time-out.
     while (platform::signals::caught() == 0) {
-      if (auto row = take_spooled()) return row;
+      auto row = take_spooled();
+      if (row && *row) return std::move(**row);
+      // A failed look does not end the wait: the next one may succeed, or a frame may come.
+      spool_error = row ? std::string() : std::move(row.error());
       auto now = Clock::now();
-      if (now >= deadline) return std::nullopt;
+      if (now >= deadline) return std::unexpected(std::move(spool_error));
       auto slice = std::min(deadline, now + kSpoolLook);
       // Without a listener the pause is the slice rounded up to whole milliseconds, so a remainder
       // below 1 ms is not rounded down to a zero wait.
@@ -115,16 +125,18 @@
         (void)platform::signals::wait_readable(-1, std::chrono::ceil<std::chrono::milliseconds>(slice - now));
       }
     }
-    return std::nullopt;
+    return std::unexpected(std::move(spool_error));
   }
 
  private:
   ReplyPerch() = default;
 
-  // An answer whose sender could not reach the listener waits in the spool.
-  std::optional<std::string> take_spooled() {
+  // An answer whose sender could not reach the listener waits in the spool. Nothing when no row
+  // waits; the spool's error when it cannot be read.
+  std::expected<std::optional<std::string>, std::string> take_spooled() {
     auto rows = common::spool::peek_all(id_, common::vellery::vellery_dir());
-    if (!rows || rows->empty()) return std::nullopt;
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    if (rows->empty()) return std::nullopt;
     const auto& row = rows->front();
     return vell::poll::delivery_line({row.from_id, row.body});
   }
@@ -194,14 +206,19 @@
   }
 
   auto line = perch->wait_answer(Clock::now() + wait);
-  // Checked before the empty answer, which a signal also yields, so that an interrupted wait is
+  // Checked before the missing answer, which a signal also causes, so that an interrupted wait is
   // not reported as a time-out.
   if (platform::signals::caught() != 0) return common::exit_code::ended;
   if (!line) {
-    say("no answer from " + a.target + " within " + std::to_string(wait.count()) + " ms");
-    return common::exit_code::unavailable;
-  }
-  if (!vell::poll::write_line(stdout, *line)) return common::exit_code::unavailable;
+    std::string text = "no answer from " + a.target + " within " + std::to_string(wait.count()) + " ms";
+    if (!line.error().empty()) text += "; the reply perch's spool could not be read: " + line.error();
+    say(text);
+    return common::exit_code::unavailable;
+  }
+  if (!vell::poll::write_line(stdout, *line)) {
+    say("could not write the answer from " + a.target + " to standard output");
+    return common::exit_code::unavailable;
+  }
   return common::exit_code::ok;
 }
 
